Several touch-flow tests spell out the same finger movement by hand: finger down, a loop of moves, then a lift, on slices of the stroke cut with iterator casts. The steps of each scenario are hard to see among them. The test for "Easy Point Validation" off also picks its finger path by comparing free text, so a misspelled description silently becomes a plain tracing to the end. These tests should state their gestures briefly, and a misspelled way of finishing should not go unnoticed. Touches, checks, cases and failure messages must stay as they are.

The tests I am looking at all do the same thing with a finger. They build a list of positions with `childFinger`, call `down` on the first one, loop over the list with `move`, and usually call `up` on the last one. That sequence is written out in full in each test, so a reader has to check each time that the loop is the ordinary one and that nothing special happens between the calls.

The slices are the second repeated element. A test that needs only some of a stroke writes `p.begin() + static_cast<long>(half) + 1` or a variant of it inside a braced initialiser. The cast is only there to turn a `size_t` into a signed offset, but it takes up most of the line and hides the bounds, which are the part that matters.

The two tests with stops allowed even share a whole scenario: trace from the start to the middle, lift, then read the current index as `kept`. Both write it in the same five lines before reading the index. They differ only in what follows, namely where the finger comes down again and what is then expected.

The most serious weakness is in the test with `setLayerStopOnEndPoints(false)`. Its `Case` holds a `const char* how`, and the loop body compares that text with literals to decide how the finger finishes. The same phrase therefore exists both in the table and in a condition, and nothing ties the two together.

Take the row `{1, "one move back", true}` and suppose its text reads "one move bakc". Under the present lines no condition matches, so `finger` stays the full `childFinger(p)`, which is exactly what the row `{1, "to the end", true}` does. That row also expects acceptance, so the check passes while the move back is never exercised. With named values shared by the table and the conditions, a misspelled name does not compile, and a typo inside the text itself changes both sides together, so the branch still runs.

I keep those names as `std::string` constants inside the test instead of introducing an enum. An enum would also catch the misspelling, but the failure message prints `c.how`, so I would need a second mapping from enumerator to text, or both fields in each row. A string constant serves as selector and as message at once, and the printed wording stays the same. `Case::how` becomes a `std::string`, so `==` compares contents and not pointers.

For the gestures I want small methods on the fixture, next to `points()` and `failOnce()`. `moveAlong` only moves, `drag` puts the finger down first, and `dragAndLift` also lifts. Three levels are needed because the tests really stop at different places: some check `isTracing()` between the touch down and the first move, others look at the stroke while the finger is still down. A single method that does everything would force those tests back to handwritten loops or would lose their intermediate checks.

One detail has to survive: the present loops start with the first position again, so `move` is called on `finger.front()` right after `down` on the same place. Each call also steps the director by one frame. If `moveAlong` skipped the first element, the timing and the number of touch events would change, so it goes over the whole list. The order of down, moves and lift is therefore the same as before.

`part(p, from, to)` returns the points from `from` up to but not including `to`. For a stroke of 40 points, `half` is 20, and the present first slice runs from `p.begin()` to `p.begin() + 21`, which is the 21 points with indexes 0 to 20. `part(p, 0, p.size() / 2 + 1)` gives the same 21 points. The second finger in the simpler resume test starts at `p.begin() + 20` and runs to the end, and `part(p, p.size() / 2, p.size())` gives those same 20 points, so the middle point still belongs to both halves.

The shared scenario becomes `traceFirstHalf`, which answers the current index after the lift. It reads the index from `layer->getCurrentPath()`, just as the simpler test does today. The other test takes its `path` pointer after the lift, and I leave that order alone. The minimum for `kept` stays in each test, because one requires more than 0 and the other more than 10. A fatal assertion inside a helper that returns a value would not compile in GoogleTest anyway.

In the validation test, two branches build the same list `back` from the last quarter of the stroke in reverse. I build it once per case, before the branches. It depends only on `p`, and the `childFinger` helper works on a local `ChildFinger`, so building it for cases that do not use it should touch neither the layer nor the clock. The reversed slice keeps its `rbegin()` form, since `part` deals with forward indexes and a reversing variant would have a single user.

I considered folding the simpler resume test into the parameterised one, because they overlap so much. They do not start from the same point, though: one puts the finger back at the middle of the list, the other at the kept index or at the stroke's start. Merging them would subject the middle start to checks it does not have today, and would lose a test name that says plainly what it covers. Sharing the first half is enough.

The helpers could also go into `LayerTest`, since other layer tests may well have similar loops. I prefer to keep them in `TouchFlowTest`: partial strokes, lifts in the middle and fingers that stay down are this fixture's subject, and a shared base class should grow only when a second user is confirmed. `LayerTest` already offers `traceAlongTheModel` for whole letters, but it goes on until success or until it gets stuck, so it cannot express a partial attempt.

No new test is needed, because the existing checks are what pins this down. The three failed attempts must still leave the failure count at 0 in both modes, the cancelled half stroke must still leave `getCurrentIndex()` at -1, and the eight rows of the validation table must keep their modes and expected answers. I should compare those rows one by one when I write them with the named values, since a swapped `accepted` would be the easiest mistake to make here.

@@ -16,6 +16,30 @@
         java.clearCalls();
     }
     std::vector<engine::Vec2> points() const { return layer->getCurrentPath()->userTracingPoints(); }
+    // The points from one index up to another, the second one left out.
+    static std::vector<engine::Vec2> part(const std::vector<engine::Vec2>& p, size_t from, size_t to) {
+        return {p.begin() + static_cast<long>(from), p.begin() + static_cast<long>(to)};
+    }
+    // A finger that is already down moves to each position in turn.
+    void moveAlong(const std::vector<engine::Vec2>& finger) {
+        for (const engine::Vec2& f : finger) move(f);
+    }
+    // A finger put down on the first position, then moved along them all; it stays down.
+    void drag(const std::vector<engine::Vec2>& finger) {
+        down(finger.front());
+        moveAlong(finger);
+    }
+    // The same, with a lift on the last position.
+    void dragAndLift(const std::vector<engine::Vec2>& finger) {
+        drag(finger);
+        up(finger.back());
+    }
+    // A child's finger from the start to the middle of the stroke, lifted there.
+    // Answers the index the stroke has kept.
+    int traceFirstHalf(const std::vector<engine::Vec2>& p) {
+        dragAndLift(childFinger(part(p, 0, p.size() / 2 + 1)));
+        return layer->getCurrentPath()->getCurrentIndex();
+    }
     // A finger put down on the start, then a jump far along the stroke.
     void failOnce() {
         const std::vector<engine::Vec2> p = points();
@@ -128,13 +152,10 @@
         model->setLayerUserTracingMode(mode);
         startLetter("l");
         const std::vector<engine::Vec2> p = points();
-        const std::vector<engine::Vec2> firstThird(p.begin(), p.begin() + static_cast<long>(p.size() / 3));
         for (int attempt = 0; attempt < 3; ++attempt) {
-            std::vector<engine::Vec2> finger = childFinger(firstThird);
+            std::vector<engine::Vec2> finger = childFinger(part(p, 0, p.size() / 3));
             finger.push_back(finger.back() + engine::Vec2(200, 150));  // off the letter
-            down(finger.front());
-            for (const engine::Vec2& f : finger) move(f);
-            up(finger.back());
+            dragAndLift(finger);
             EXPECT_FALSE(layer->isTracing()) << "mode " << mode;
         }
         EXPECT_EQ(layer->getFailureCount(), 0) << "three failures were counted and replayed, mode " << mode;
@@ -143,7 +164,7 @@
         down(finger.front());
         EXPECT_TRUE(layer->isTracing()) << "mode " << mode;
         EXPECT_EQ(layer->getCurrentPath()->getCurrentIndex(), 0) << "the kept part is wiped, mode " << mode;
-        for (const engine::Vec2& f : finger) move(f);
+        moveAlong(finger);
         up(finger.back());
         EXPECT_TRUE(layer->isSuccessState()) << "mode " << mode;
         EXPECT_EQ(tracingRecords(), before + 1) << "mode " << mode;
@@ -154,18 +175,13 @@
 TEST_F(TouchFlowTest, WithStopsTheChildStillResumesAtTheKeptPoint) {
     model->setLayerUserTracingMode(1);
     const std::vector<engine::Vec2> p = points();
-    const size_t half = p.size() / 2;
-    const std::vector<engine::Vec2> first = childFinger({p.begin(), p.begin() + static_cast<long>(half) + 1});
-    down(first.front());
-    for (const engine::Vec2& f : first) move(f);
-    up(first.back());  // a lift in the middle
-    const int kept = layer->getCurrentPath()->getCurrentIndex();
+    const int kept = traceFirstHalf(p);
     ASSERT_GT(kept, 0);
-    const std::vector<engine::Vec2> rest = childFinger({p.begin() + static_cast<long>(half), p.end()});
+    const std::vector<engine::Vec2> rest = childFinger(part(p, p.size() / 2, p.size()));
     down(rest.front());
     ASSERT_TRUE(layer->isTracing());
     EXPECT_GE(layer->getCurrentPath()->getCurrentIndex(), kept) << "resumed, not restarted";
-    for (const engine::Vec2& f : rest) move(f);
+    moveAlong(rest);
     up(rest.back());
     EXPECT_TRUE(layer->isSuccessState());
 }
@@ -179,17 +195,12 @@
         model->setLayerUserTracingMode(1);
         startLetter("l");
         const std::vector<engine::Vec2> p = points();
-        const size_t half = p.size() / 2;
-        const std::vector<engine::Vec2> first = childFinger({p.begin(), p.begin() + static_cast<long>(half) + 1});
-        down(first.front());
-        for (const engine::Vec2& f : first) move(f);
-        up(first.back());
+        const int kept = traceFirstHalf(p);
         TracingPath* path = layer->getCurrentPath();
-        const int kept = path->getCurrentIndex();
         ASSERT_GT(kept, 10);
         const size_t tracedBefore = path->getTracedPoints().size();
         const size_t from = restart ? 0 : static_cast<size_t>(kept);
-        const std::vector<engine::Vec2> rest = childFinger({p.begin() + static_cast<long>(from), p.end()});
+        const std::vector<engine::Vec2> rest = childFinger(part(p, from, p.size()));
         down(rest.front());
         ASSERT_TRUE(layer->isTracing()) << "restart " << restart;
         EXPECT_EQ(path->isRestartedAfterCancel(), restart);
@@ -200,7 +211,7 @@
             EXPECT_GE(path->getCurrentIndex(), kept) << "resumed";
             EXPECT_GE(path->getTracedPoints().size(), tracedBefore) << "the kept part stays";
         }
-        for (const engine::Vec2& f : rest) move(f);
+        moveAlong(rest);
         up(rest.back());
         ASSERT_TRUE(layer->isSuccessState()) << "restart " << restart;
         const std::string result = layer->getResult()->results.at(0)->result;
@@ -216,9 +227,8 @@
 TEST_F(TouchFlowTest, WithoutStopsACancelWipesTheAttempt) {
     model->setLayerUserTracingMode(0);
     const std::vector<engine::Vec2> p = points();
-    std::vector<engine::Vec2> finger = childFinger({p.begin(), p.begin() + static_cast<long>(p.size() / 2)});
-    down(finger.front());
-    for (const engine::Vec2& f : finger) move(f);
+    const std::vector<engine::Vec2> finger = childFinger(part(p, 0, p.size() / 2));
+    drag(finger);
     TracingPath* path = layer->getCurrentPath();
     ASSERT_GT(path->getCurrentIndex(), 0);
     ASSERT_FALSE(path->userNodes().empty());
@@ -241,35 +251,39 @@
 // cancels, which with stops allowed counts as a success once complete.
 TEST_F(TouchFlowTest, WithoutEasyValidationTheLiftOnTheEndAccepts) {
     model->setLayerStopOnEndPoints(false);
+    // The ways to finish, spelled once for the cases, the branches and the messages.
+    const std::string toTheEnd = "to the end";
+    const std::string shortOfTheEnd = "short of the end";
+    const std::string oneMoveBack = "one move back";
+    const std::string backFromTheEnd = "back from the end";
+    const std::string backAndToTheEndAgain = "back a little and to the end again";
     struct Case {
         int mode;
-        const char* how;
+        std::string how;
         bool accepted;
     };
-    const Case cases[] = {{0, "to the end", true},        {1, "to the end", true},        {0, "short of the end", false},
-                          {0, "one move back", false},    {1, "one move back", true},      {0, "back from the end", false},
-                          {1, "back from the end", true}, {0, "back a little and to the end again", true}};
+    const Case cases[] = {{0, toTheEnd, true},       {1, toTheEnd, true},    {0, shortOfTheEnd, false},
+                          {0, oneMoveBack, false},   {1, oneMoveBack, true}, {0, backFromTheEnd, false},
+                          {1, backFromTheEnd, true}, {0, backAndToTheEndAgain, true}};
     for (const Case& c : cases) {
         model->setLayerUserTracingMode(c.mode);
         startLetter("l");
         const std::vector<engine::Vec2> p = points();
         std::vector<engine::Vec2> finger = childFinger(p);
-        const std::string how = c.how;
-        if (how == "short of the end") finger.resize(finger.size() * 2 / 3);
-        if (how == "one move back") {
+        const std::vector<engine::Vec2> back = childFinger({p.rbegin(), p.rbegin() + static_cast<long>(p.size() / 4)});
+        if (c.how == shortOfTheEnd) finger.resize(finger.size() * 2 / 3);
+        if (c.how == oneMoveBack) {
             // Completed, then lifted after one move back along the stroke, off the end point.
             size_t k = p.size() - 1;
             while (k > 0 && p[k].distance(p.back()) < 55) --k;
             finger.push_back(p[k] + engine::Vec2(3, -3));
         }
-        if (how == "back from the end") {
+        if (c.how == backFromTheEnd) {
             // Completed, then back along the stroke: the last moves are away from the end.
-            const std::vector<engine::Vec2> back = childFinger({p.rbegin(), p.rbegin() + static_cast<long>(p.size() / 4)});
             finger.insert(finger.end(), back.begin(), back.end());
         }
-        down(finger.front());
-        for (const engine::Vec2& f : finger) move(f);
-        if (how == "back a little and to the end again") {
+        drag(finger);
+        if (c.how == backAndToTheEndAgain) {
             // Back along the stroke until one point kept after the completion lies off the
             // end point, the one before it still on it: the finger does not go back yet.
             TracingPath* path = layer->getCurrentPath();
@@ -278,7 +292,6 @@
                 const std::vector<engine::Vec2> after = path->getPointsAddedAfterCompletion();
                 return !after.empty() && !path->isOnEndingPoint(after.back());
             };
-            const std::vector<engine::Vec2> back = childFinger({p.rbegin(), p.rbegin() + static_cast<long>(p.size() / 4)});
             size_t k = 0;
             while (k < back.size() && !lastKeptOffTheEnd()) move(back[k++]);
             ASSERT_TRUE(lastKeptOffTheEnd());
